The exact-load test for saved states labels two cases "version 2", but both hand over a record in the current format. The test also checks what a controller writes as its own state without loading that form again. Make these cases load real version 2 records, keep the current-format values covered, and have a fresh controller load its own saved form, so that a loss of precision in either shows.

The two cases named "version 2" and "version 2, between entries" build their input with quorvelState, the same helper that builds the expected output. That helper writes the version 4 layout, while secondQuorvelState writes the record that releases with Sync and Division saved. So the labels promise a check of the older reader, but the bytes go through the current one. If the version 2 path rounded a rate of 19.995, these two cases would still pass.

The loop over asComponent has a related gap. It hands c.bytes to a new controller, either as the component's state or as its own, and compares what getState writes with controllerState(c.loaded). That output is the processor's values followed by the editor's record, so it is a longer form than any c.bytes in these cases. The loop never gives that longer form back to a controller, although it is what a host stores for the controller and returns later.

For the table, I switch the two mislabelled inputs to secondQuorvelState and leave their expected results alone. With 19.995, 12.75, 1.0, 1.0 and 13.0, the input today is a version 4 record that comes back identical. With the change it is a version 2 record that has to come back as the version 4 record with the same five values and defaults for the rest. With 4.0, 50.0, 0.2, 0.5 and 12.6, the switches and the list still have to land on 0.0, 1.0 and 13.0. The neighbouring "version 1, bypassed" case already expects 0.7 to become 1.0, so nearest-entry rounding on an old record is established there for bypass, and the same rule probably serves version 2. Correcting only the labels would be smaller, but it would leave version 2 out of this table. The current-format inputs are still useful, so I keep both under version 4 names.

For the controller, a third pass through the same loop is simpler than a separate block, because creation, initialization, comparison and release are the same. A bool cannot describe three loads, so each one carries a description, its bytes and whether it goes in as the component's state. The first two still use c.bytes. The third uses controllerState(c.loaded) through setState on a fresh controller. It has to be fresh, because a controller that already holds a component state may ignore the values in its own. The description goes into SCOPED_TRACE, so a failure says which load broke as well as which case.

The third load pins down that saving is stable: the values and the editor's record come out as they went in. I keep the editor's size at the helper's default of 100, since which other sizes the plug-in accepts still has to be checked. No helper or header has to change, because secondQuorvelState and controllerState are both declared for the tests already.

@@ -312,9 +312,14 @@
        quorvelState(6.985, 33.333, 0.0, 0.0, 8.0)},
       {"version 1, bypassed", firstQuorvelState(0.1, 100.0, 0.7),
        quorvelState(0.1, 100.0, 1.0, 0.0, 8.0)},
-      {"version 2", quorvelState(19.995, 12.75, 1.0, 1.0, 13.0),
+      {"version 2", secondQuorvelState(19.995, 12.75, 1.0, 1.0, 13.0),
        quorvelState(19.995, 12.75, 1.0, 1.0, 13.0)},
-      {"version 2, between entries", quorvelState(4.0, 50.0, 0.2, 0.5, 12.6),
+      {"version 2, between entries",
+       secondQuorvelState(4.0, 50.0, 0.2, 0.5, 12.6),
+       quorvelState(4.0, 50.0, 0.0, 1.0, 13.0)},
+      {"version 4, synced", quorvelState(19.995, 12.75, 1.0, 1.0, 13.0),
+       quorvelState(19.995, 12.75, 1.0, 1.0, 13.0)},
+      {"version 4, between entries", quorvelState(4.0, 50.0, 0.2, 0.5, 12.6),
        quorvelState(4.0, 50.0, 0.0, 1.0, 13.0)},
       // The chosen preset's index, and indices that name none: the values
       // load whatever it says, with "Default" for an index of no preset.
@@ -341,15 +346,27 @@
     ASSERT_EQ(p.component()->getState(&saved), vst3::kResultOk);
     EXPECT_EQ(saved.bytes(), c.loaded);
     // A controller takes it as the component's state, or as its own when
-    // it was given none.
-    for (bool asComponent : {true, false}) {
+    // it was given none; and so it takes what it saves itself, the editor's
+    // size after the values.
+    struct Load {
+      const char* what;
+      std::string bytes;
+      bool asComponent;
+    };
+    const Load loads[] = {
+        {"as the component's state", c.bytes, true},
+        {"as the controller's own state", c.bytes, false},
+        {"as the controller saves it", controllerState(c.loaded), false},
+    };
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.what);
       auto* controller = create<vst3::IEditController>(
           "Component Controller Class", vst3::kIEditControllerIid);
       ASSERT_NE(controller, nullptr);
       ASSERT_EQ(controller->initialize(nullptr), vst3::kResultOk);
-      MemoryStream in(c.bytes);
-      ASSERT_EQ(asComponent ? controller->setComponentState(&in)
-                            : controller->setState(&in),
+      MemoryStream in(load.bytes);
+      ASSERT_EQ(load.asComponent ? controller->setComponentState(&in)
+                                 : controller->setState(&in),
                 vst3::kResultOk);
       MemoryStream out;
       ASSERT_EQ(controller->getState(&out), vst3::kResultOk);
